schema-dump tells its user too little. The help text does not explain how to read the JSON, for instance what null or an absent flag means, and it does not give the exit statuses. A call with too many arguments gets the usage text without a word about the mistake. A failed write to standard output has no message, and an attribute kind that the dump has no name for ends the program without saying which attribute it is. Please make the help explain the output and the exit statuses, and have these failures say what went wrong, with status 1 for an unnamed kind.

The tool's text for its user is one string, `usage`, and it serves two purposes. With `--help` it goes to standard output, and with more than one argument it goes to standard error. It says where the JSON goes and nothing about its contents, so someone who opens a dump has to read the C++ comments to learn the conventions. It also leaves out the exit statuses, which are given in the comment above `main`.

I split the string in two. `usage` keeps the short synopsis and gains the `--help` form, while `help` holds the explanation. A wrong call needs the synopsis and the reason, not a page about JSON, so the error path prints `usage` alone and `--help` prints both. Keeping one longer string would bury the error under the explanation.

The help covers the points that the keys do not explain by themselves: inherited members are listed under the superclasses, null means absent or not described for that kind of member, some keys are written only when they hold, and non-finite reals appear as strings. These sentences restate what the describing functions do, so they have to be checked against those functions now and whenever the functions change. I leave the JSON itself alone, since other programs may be reading it.

For an example, take `schema-dump a b`. Today `argc` is 3, so standard error gets the three lines of `usage` and the status is 2, but no line says that the second argument is the problem. With the new lines the first line is "schema-dump: too many arguments", followed by the two synopsis lines, and the status is still 2.

The attribute kind needs more than a new text. `names.at(kind)` throws `std::out_of_range` for a kind that the table lacks, and `main` has no handler, so the program terminates. Whatever the runtime prints then probably mentions the map and not the schema. The person who sees this has most likely just added a kind and needs to know which attribute triggered it. I therefore look the kind up with `find` and throw a `std::runtime_error` that carries the qualified name of the owner class and the attribute's name. The owner class is the better choice over the declaring class, because a member can be re-declared further down, and the owner is the class that holds this very definition.

Suppose an attribute `gain` of the class `mixer.track` had such a kind. Under the present lines the program aborts, and neither name comes from this code. Under the new ones it prints "schema-dump: no name for the member kind of mixer.track.gain" and returns 1. Stopping remains right here: writing the member without a kind, or with an invented one, would give a dump that looks complete and is not.

To print that message, `main` needs a handler. I make it a function try block, so that the whole body is covered without indenting it one level deeper. The handler takes `std::exception` and prints `what()` after the tool's name. I do not add a `catch (...)`, because it could say nothing useful and would hide an unexpected type from a debugger. If some exception of the framework does not derive from `std::exception`, it still terminates the program as it does today; whether such a type exists still has to be checked. The text is built in memory before the file is opened, so a failure during the walk still leaves an existing file as it was.

Standard output has two weaknesses. When the stream fails, the code returns 1 without a message, although the file branch does print one. The test also comes before any flush, so a write that fails only when the buffer is emptied at exit can pass as success. With output redirected to a full device, the last part of the text may still sit in the buffer when `std::cout` is tested, and the status is then 0. I flush first, test afterwards and print "schema-dump: cannot write to standard output".

The file branch has the same late failure: `file` is tested while its last bytes may still be buffered, and the destructor that writes them cannot report anything. A flush in the same statement lets the existing "cannot write" message cover that case too. A file that cannot be opened behaves as before, because the stream is already in its failed state and the flush does not clear it.

A test should run the program with two arguments and check status 2, the new first line on standard error and an empty standard output. `--help` should return 0 and contain both the synopsis and the section on reading the JSON. Where the platform offers a device that refuses writes, sending standard output there should give status 1 and the new message. A plain dump to a file should match the one from before byte for byte. The unnamed kind is hard to reach with a healthy schema, so it probably needs a temporary gap in the table to try by hand.

@@ -2,6 +2,7 @@
 // framework holds, not the data files) as canonical JSON: sorted keys, two-space indent.
 //
 //   schema-dump [FILE]        to FILE, or to standard output
+//   schema-dump --help        explains the call, the JSON and the exit status
 
 #include "kavel_common_atoms/KavelCommonAtomsModule.h"
 #include "kavel_core/KavelCoreModule.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,25 @@
 namespace {
 
 using namespace olvest::core;
+
+// The synopsis: printed after the error of a wrong call, and by --help ahead of the text below.
+const char* const usage = "usage: schema-dump [FILE]\n"
+                          "       schema-dump --help\n";
+
+// Tells a reader of the JSON what its keys do not say by themselves.
+const char* const help =
+    "Prints the model schema that the engine's modules install, as JSON, to FILE or to\n"
+    "standard output. An existing FILE is replaced.\n"
+    "\n"
+    "Reading the JSON:\n"
+    "  \"members\" holds what a class declares or re-declares; inherited members are\n"
+    "  listed under its superclasses.\n"
+    "  null stands for a value that is absent or not described for that kind of member.\n"
+    "  \"reducible\", \"nullable\", \"redeclared\" and \"default_instance\" are written only\n"
+    "  when true, \"flags\" only when not 0.\n"
+    "  Reals that JSON cannot write are the strings \"nan\", \"inf\" and \"-inf\".\n"
+    "\n"
+    "Exit status: 0 success, 1 the dump failed or could not be written, 2 wrong usage.\n";
 
 // A JSON value; objects keep their keys sorted.
 struct Json
@@ -234,13 +255,18 @@
                 out["default"] = utf8(typed.getDefaultValue()->getName());
         }
     });
-    // A kind missing from this table makes at() throw, which ends the dump instead of writing a
-    // member without a kind. A new scalar attribute kind therefore needs an entry here.
+    // A kind missing from this table ends the dump with an error that names the attribute, instead
+    // of writing a member without a kind. A new scalar attribute kind therefore needs an entry here.
     static const std::map<MemberKind, const char*> names = {
         {MemberKind::boolean, "bool"},  {MemberKind::int32, "int32"},     {MemberKind::int64, "int64"},
         {MemberKind::float32, "float"}, {MemberKind::float64, "double"},  {MemberKind::string, "string"},
         {MemberKind::uuid, "uuid"},     {MemberKind::enumeration, "enum"}};
-    out["kind"] = names.at(kind);
+    const auto name = names.find(kind);
+    if (name == names.end())
+        throw std::runtime_error("no name for the member kind of " +
+                                 utf8(attribute.getOwnerClass()->getQualifiedName()) + "." +
+                                 utf8(attribute.getName()));
+    out["kind"] = name->second;
 }
 
 Json parameter(const ParameterDefinition& parameter)
@@ -404,19 +430,16 @@
 
 } // namespace
 
-// Exit status: 0 for success and for --help, 1 when the output cannot be written, 2 for too many
-// arguments.
+// Exit status: 0 for success and for --help, 1 when a std::exception ends the dump or the output
+// cannot be written, 2 for too many arguments.
 int main(int argc, char** argv)
-{
-    const char* usage = "usage: schema-dump [FILE]\n"
-                        "Prints the model schema that the engine's modules install, as JSON, to FILE or to\n"
-                        "standard output.\n";
+try {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << usage;
+        std::cout << usage << "\n" << help;
         return 0;
     }
     if (argc > 2) {
-        std::cerr << usage;
+        std::cerr << "schema-dump: too many arguments\n" << usage;
         return 2;
     }
     // The whole text is built in memory before the file is opened, so an exception while the
@@ -433,13 +456,18 @@
     print(text, modulesOf({olvest::protocol::ProtocolModel::instance(), engine.get()}), 0);
     text << "\n";
     if (argc == 1) {
-        std::cout << text.str();
-        return std::cout ? 0 : 1;
+        // Flushed here and below, so that a failure shows now and not unnoticed at exit.
+        std::cout << text.str() << std::flush;
+        if (!std::cout) {
+            std::cerr << "schema-dump: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     // Binary mode keeps the line ends as plain "\n", so that the file has the same bytes on each
     // platform.
     std::ofstream file(argv[1], std::ios::binary);
-    file << text.str();
+    file << text.str() << std::flush;
     // This covers a failed open as well: writing to a stream that did not open does nothing and
     // leaves it in its failed state.
     if (!file) {
@@ -447,4 +475,7 @@
         return 1;
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "schema-dump: " << error.what() << "\n";
+    return 1;
+}
